When a line program closes a sequence below its first address, the sequence and its rows are dropped and the damage list says nothing. Report this loss once per line table, with how much was dropped, so that missing line information can be explained. Which sequences are kept must not change.

In endSequence a sequence is kept when it has rows and address is above the address of its first row. Otherwise out.rows is resized back to sequenceStart. That one else branch treats three cases alike: a sequence with no rows, one that ends exactly where it starts, and one that ends below its start. The first two lose no code range. The third had rows that claimed to describe code, and they vanish without a word, whereas an unterminated last sequence gets a damage note with its row count.

I want the backwards case noted and the other two left silent, so the new check is strictly address < the first row's address, with count > 0 guarding the index. Calling noteDamage directly in endSequence would be shorter, but a damaged program can close thousands of backwards sequences and each would add an entry. I count sequences and rows instead, and write one note after the opcode loop, at the table's offset as the unterminated-sequence note does. The cost is that this note does not point at a particular opcode, which seems acceptable for a summary.

Take rows at 0x2000 and 0x2010 with the end at 0x1000. At present both rows are removed and damage gains nothing. With the change both rows are still removed, and damage gains "2 rows of 1 line-table sequences that end below their first address". If the end is 0x2000 instead, the rows are dropped with no note, before and after. An address that wraps past 64 bits can also end below its start, and then it counts as backwards too.

The kept sequences and the return value stay as they are. image_symbols.cpp passes a damage list and so receives the extra entry, while the benchmark, the fuzzer and the differential test pass none, which noteDamage accepts. A test should pin down the single note for two backwards sequences in one table, its totals, the silence for an end equal to the start, and that a good sequence between them survives.

@@ -284,14 +284,23 @@
     row.line = line < 0 ? 0 : static_cast<std::uint32_t>(std::min<std::int64_t>(line, UINT32_MAX));
     out.rows.push_back(row);
   };
+  // Sequences that end below their first address, and the rows dropped with them; counted here and
+  // noted once per table, since a damaged program may hold thousands.
+  std::size_t backwardsSequences = 0, backwardsRows = 0;
   auto endSequence = [&]() {
     std::size_t count = out.rows.size() - sequenceStart;
     // Kept only with rows and an end above its first address; an empty or backwards sequence is
     // dropped with its rows. The end_sequence row is not stored: its address becomes high.
-    if (count > 0 && address > out.rows[sequenceStart].address)
+    if (count > 0 && address > out.rows[sequenceStart].address) {
       out.sequences.push_back({out.rows[sequenceStart].address, address, sequenceStart, count});
-    else
+    } else {
+      // An end equal to the first address covers no code, so dropping it loses nothing.
+      if (count > 0 && address < out.rows[sequenceStart].address) {
+        ++backwardsSequences;
+        backwardsRows += count;
+      }
       out.rows.resize(sequenceStart);
+    }
     sequenceStart = out.rows.size();
     address = 0;
     file = 1;
@@ -389,6 +398,10 @@
       break;
     }
   }
+  if (backwardsSequences > 0)
+    noteDamage(damage, "__debug_line", offset,
+               fmt::format("{} rows of {} line-table sequences that end below their first address", backwardsRows,
+                           backwardsSequences));
   // An unterminated sequence is incomplete and dropped.
   if (out.rows.size() > sequenceStart)
     noteDamage(damage, "__debug_line", offset,
